The large-case benchmark times a changed asset's post and compaction, but gives no figure for sorting the asset list, so a slowdown there goes unnoticed. Report how long sorting the assets takes, by text and by amount, with median and best like the other timings.

After the loop that posts changed assets, RunCase closes the case tables and goes on to the vacuum and compaction rounds. The report follows the same path: the line for the change of Varde is followed directly by the one for the bare VACUUM INTO. TDataSet::SetSort compares text in Swedish order without regard to case, which probably costs much more per comparison than comparing two numbers. That cost grows faster than the row count, so it matters at the larger sizes the benchmark accepts. Today nothing in these figures would show it.

I time two sorts of TableTillg, one by Tillgang and one by Varde, because a single figure could not tell a slow text comparison from a slow sort in general. SetSort keeps an order that already stands, so setting the same sort again would measure almost nothing. I therefore clear the sort after each timed call, outside the timer, so that each sort starts from the table's own order. SortComparisons would give a steadier number, but it counts comparisons rather than their cost, and the other timings in the report are in milliseconds.

The sorts belong after the posts and before the tables are closed. There the rows are still in memory, and the post timings are taken before any sort has run. The last round also clears the sort, so the dataset is left in table order when it is closed. I take the column names from the declared fields with FieldName rather than repeating them as text. Seven rounds give a true middle value for the median. I print no goal, because no target for sorting is stated and I do not want to invent one.

With --rows 40000, the present report has no sort figure at all. With the change, the same run prints two more rows after the Varde line, each with the median and best of seven sorts of 40,000 assets. At the default size, the same two rows cover 10,000 assets. The opening comment lists what the benchmark prints, so it has to mention the sorts too. The program asserts nothing, so there is no check to add; a run by hand should show both rows aligned with the others.

@@ -5,8 +5,9 @@
 // row of the same tables, the memory the rows take beside their bytes in the file, the checks that
 // precede the open (SQLite's integrity check alone, and with it everything the open checks: the
 // schema, the stored amounts and classes, the write probe and the counter), one changed asset posted
-// with its recalculation, and one compaction beside a bare VACUUM INTO of the same file. Not a test:
-// it asserts nothing and is run by hand, on an optimised build.
+// with its recalculation, the assets sorted by text and by amount, and one compaction beside a bare
+// VACUUM INTO of the same file. Not a test: it asserts nothing and is run by hand, on an optimised
+// build.
 #include "casedb/fDataModule.h"
 #include "casedb/GlobalDB.h"
 #include "tests/casedb/LargeCase.h"
@@ -168,6 +169,21 @@
         dm.TableTillg->Post();
         post.v.push_back(Ms(t));
     }
+
+    // The assets sorted by their text, in Swedish order, and by amount. The sort is removed after
+    // each, untimed, since an order that already stands is kept without comparing a row.
+    TFigures sortText, sortAmount;
+    for (int round = 0; round < 7; ++round) {
+        QElapsedTimer t;
+        t.start();
+        dm.TableTillg->SetSort(dm.TableTillgTillgang->FieldName());
+        sortText.v.push_back(Ms(t));
+        dm.TableTillg->SetSort(QString());
+        t.restart();
+        dm.TableTillg->SetSort(dm.TableTillgVarde->FieldName());
+        sortAmount.v.push_back(Ms(t));
+        dm.TableTillg->SetSort(QString());
+    }
     for (TDataSet* d : CaseTablesOf(dm))
         d->Close();
 
@@ -214,6 +230,10 @@
                post.min(), "under 5 ms");
     BenchPrint("%-44s %6.2f ms %6.2f ms\n", "  (the change of Varde itself, recalculating)", change.median(),
                change.min());
+    BenchPrint("%-44s %6.2f ms %6.2f ms\n", "sort of the assets by text (Tillgang)", sortText.median(),
+               sortText.min());
+    BenchPrint("%-44s %6.2f ms %6.2f ms\n", "sort of the assets by amount (Varde)", sortAmount.median(),
+               sortAmount.min());
     BenchPrint("%-44s %6.2f ms %6.2f ms\n", "bare VACUUM INTO", vacuum.median(), vacuum.min());
     BenchPrint("%-44s %6.2f ms %6.2f ms %s\n", "compaction of the case file", compact.median(), compact.min(),
                "within 1.5 x VACUUM INTO");
